When the engine fuzz target takes the threshold from one of the prices, it always copies that price exactly, with the same digits and scale. We also want such thresholds to be the same value written with one more decimal, or one unit of the last place to either side of the price. Mistakes in comparing prices with the threshold are likeliest at those values. Inputs must keep their byte layout.

The `default` case of the threshold switch in `read_request` assigns `r.prices[pick % r.prices.size()]` to `r.threshold`, or zero for an empty series. `head` is a byte, so `head >> 5` runs up to 7, and the values from 4 to 7 all arrive at this case and do the same thing. The chosen price and the threshold therefore always share sign, mantissa and scale. A comparison that wrongly looked at the representation instead of the value would still get that pair right. A threshold that just misses a price, or equals it at another scale, depends on what the other prices happen to be or on a threshold decoded by `read_price`.

Since those four values are redundant, I can use the low two bits of `head >> 5` to choose between the price itself, the same value at the next scale, one unit further from zero and one unit nearer to it. An extra input byte would also work, but it would change how long an input has to be. With the existing bits, `pick` and the price bytes keep their meaning. The cost is that saved inputs with 5, 6 or 7 in the top bits of `head` now decode to a different threshold, while those with 4 keep theirs.

I compute the new mantissa with `WideInt` rather than by adding a small `Decimal`. `add_assign` rounds when a sum does not fit and belongs to the code under test, whereas `WideInt` is exact and deliberately shares nothing with that arithmetic. Take a series whose only price is 1.5. With `head` equal to 0xA1, 0xC1 or 0xE1, the threshold today is 1.5 each time. With the new decoding it is 1.50, 1.6 and 1.4 respectively. For a price of -1.5, further from zero means -1.6 and nearer means -1.4, so both sides of the price are reached for either sign.

The limits need care, because `Decimal::from_parts` aborts on a scale above 28 and a mantissa has only 96 bits. A price already at `Decimal::max_scale` cannot take another decimal, zero has no nearer unit, and a multiplied or incremented mantissa may reach 2^96. In each of these situations `near_price` returns the price unchanged, so the request still gets an ordinary tie. An empty series starts from zero as before, and its threshold can become 0.0 or 1, which is harmless.

The expectation itself needs no new rule: `get_cheapest_periods`, `plan` and the reference are meant to give the same answer for any threshold, and these are only more pointed ones. What the target should pin down is that a price equal to the threshold is treated alike at every scale, and that a difference of one last-place unit is never lost. I still have to run the target for a while with the new thresholds, since they probably reach comparisons that saved inputs seldom touch.

@@ -92,6 +92,31 @@
     bool aggressive = true;
 };
 
+// A threshold at a price or right beside it; the price itself where the
+// neighbour does not exist or does not fit a Decimal.
+Decimal near_price(const Decimal& price, unsigned how) {
+    WideInt m = WideInt::mantissa(price);
+    std::uint32_t scale = price.scale();
+    switch (how) {
+    case 0:  // the price as it stands
+        return price;
+    case 1:  // the same value with one more decimal
+        if (scale == Decimal::max_scale) return price;
+        m.mul_small(10);
+        ++scale;
+        break;
+    case 2:  // one unit of the last place further from zero
+        m.add(WideInt::of(1));
+        break;
+    default:  // one unit of the last place nearer to zero
+        if (m.is_zero()) return price;
+        m.sub(WideInt::of(1));
+        break;
+    }
+    if (!m.below_2_96()) return price;
+    return Decimal::from_parts(price.is_negative(), m.w[2], (std::uint64_t{m.w[1]} << 32) | m.w[0], scale);
+}
+
 Request read_request(ByteReader& in) {
     Request r;
     const std::uint8_t head = in.next();
@@ -116,8 +141,9 @@
     case 3:
         r.threshold = read_price(in);
         break;
-    default:  // one of the prices: ties with the threshold
-        r.threshold = r.prices.empty() ? Decimal::zero() : r.prices[pick % r.prices.size()];
+    default:  // one of the prices or a value beside it: ties with the threshold and near misses
+        r.threshold = near_price(r.prices.empty() ? Decimal::zero() : r.prices[pick % r.prices.size()],
+                                 (head >> 5) & 0x03u);
         break;
     }
     return r;
